StepSceneCycle buries the rule that places a scene in the fixed cycle of drawings among the steps that replace the scene. State that rule in one place of its own, so both are easier to read and change safely. Every garden must keep its present sequence.

StepSceneCycle does two jobs. It decides whether the scene has to be replaced and replaces it, and between those steps it works out which cycle slot the new scene belongs to. That calculation takes three locals and a two-line comment about a zero divisor and overflow. Of the three, cycleLength and scenesPerSlot exist only to produce cycleSlot. A reader following the life of the scene has to get through integer widening first, and the slot rule itself has no name.

I want the calculation in a small function in the unnamed namespace, taking the scene number and the cycle length setting and returning the slot. A private member would need a declaration in the class, although the rule depends on nothing but two integers. Keeping it local to the source file leaves the class interface alone. I considered folding everything into one expression inside StepSceneCycle, but that would hide the lower bound and the widening, which are the parts that need their comment.

The arithmetic has to stay exactly as it is. The setting is held to at least 1, the product is computed in int64_t, and only the quotient is narrowed to int32_t. The counter is still incremented before the slot is computed, and the slot is still known before scene.reset() runs. With kScenesPerCycleLength at 40 and a setting of 10, a slot lasts 400 scenes: counter 399 gives slot 0 and counter 400 gives slot 1, under the present lines and under the new ones. With a setting of 0 the length is taken as 1, so counter 80 gives slot 2 both ways. The largest int32_t setting times 40 still fits in int64_t.

StepSceneCycle is then left with one line that asks for the slot, followed by the replacement of the scene. No caller has to change, since OnTick reaches this code as before. A test should go through OnTick, because the new function is local to this file. It should pin the step from slot 0 to slot 1 at counter 400 with a setting of 10, and check that a setting of 0 follows the same sequence as a setting of 1.

@@ -10,6 +10,16 @@
 constexpr int kMinSpeed = 0;
 constexpr int kMaxSpeed = 100;
 constexpr int kStepByStepBuild = 1;  // only this value paints one figure per paint
+
+// The slot of the fixed cycle that a scene falls in, by its number in the
+// current pass: each slot lasts cycle length x kScenesPerCycleLength scenes.
+int32_t CycleSlotForScene(int32_t sceneNumber, int32_t cycleLengthSetting) {
+    // Start-up keeps the setting at 1 or more; held there so a divisor of 0
+    // can never occur, and widened so no product can overflow.
+    const int64_t cycleLength = cycleLengthSetting < 1 ? 1 : cycleLengthSetting;
+    const int64_t scenesPerSlot = cycleLength * kScenesPerCycleLength;
+    return static_cast<int32_t>(sceneNumber / scenesPerSlot);
+}
 }  // namespace
 
 unsigned TimerPeriodForSpeed(int speed) {
@@ -39,11 +49,7 @@
     // A scene is replaced only once the paints have taken all its figures.
     if (scene != nullptr && scene->figures.Size() >= 1) return;
     ++sceneCounter;
-    // Start-up keeps the setting at 1 or more; held there so a divisor of 0
-    // can never occur, and widened so no product can overflow.
-    const int64_t cycleLength = state.cycleLengthSetting < 1 ? 1 : state.cycleLengthSetting;
-    const int64_t scenesPerSlot = cycleLength * kScenesPerCycleLength;
-    const int32_t cycleSlot = static_cast<int32_t>(sceneCounter / scenesPerSlot);
+    const int32_t cycleSlot = CycleSlotForScene(sceneCounter, state.cycleLengthSetting);
     scene.reset();
     const SceneKind kind = SceneKindForSlot(cycleSlot);
     scene = CreateScene(kind, state);
